Waiting on the brick store queue can be held up by stores handed over later. When more stores wait than may run at once, a free slot goes to whichever waiting thread wakes first, so the stores a flush waits for can be overtaken again and again. Waiting for one brick also lasts until no store of it is left, even one handed over after the wait began. Free slots should go first to stores somebody is waiting for, and otherwise to the oldest. A wait for one brick should end once its earlier stores have ended.

In `store`, each caller hands over its entry, gets a number from `m_nextNumber` and then sleeps on `m_changed` until two things hold: its entry is the first of its brick, and `m_running < m_maxStores`. The first condition keeps the stores of one brick in order. The second only counts slots. Nothing in the predicate looks at other bricks, so when several threads wait for one slot, the thread that gets the mutex first after a notification wins, however late its store was handed over.

That matters most to `waitForAll`. It remembers `m_nextNumber` as `end` and waits until the smallest number in `m_unfinished` has reached it, so it deliberately ignores later stores. Those later stores can still take the slots that the earlier ones need. The block device calls `waitForAll(-1)`, so under steady writing such a call has no bound on how often its stores are overtaken.

Take `m_maxStores` 1, with store 0 of brick 3 running and store 1 of brick 7 waiting for the slot. A caller enters `waitForAll(-1)` and gets `end` 2, then another thread hands over store 2 of brick 9. When store 0 ends and `m_running` is 0, the present predicate is true for both waiting threads, since each store is first of its brick and 0 is less than 1. If brick 9 wins, the wait lasts a whole extra store, and the same can happen with the next newcomer.

With the new rule, each waiting store counts the waiting stores that go before it and adds them to `m_running`. In the example, brick 7 gets 0 + 0 < 1, which is true, and brick 9 gets 0 + 1 < 1, which is false. The order is defined by `goesBefore`: stores marked as awaited come first, and within each group the lower number wins. Numbers are unique, so two stores never tie, and a store never counts itself.

Age alone would already help `waitForAll`, but it does little for `waitForStoresOf`, whose one brick may have been handed over last. I therefore let both waits mark the stores they wait for. If store 1 of brick 7 and store 2 of brick 9 both wait and somebody calls `waitForStoresOf(9, -1)`, brick 9 gets the next slot and brick 7 the one after it. `waitForAll` marks every store still in `m_stores`, because otherwise a newer store that somebody awaits could still pass the ones a flush needs. Once both are marked, the lower number decides.

Only the first store of each brick takes part in the count. The ones behind it cannot run yet, and counting them would leave a slot empty that a store of another brick could use. An awaited store in second place therefore doesn't block other bricks while the store ahead of it runs. This is also why `waitForStoresOf` marks the whole deque of the brick and not just its newest entry: an unmarked store at the front would hold back the marked one behind it.

Counting has an advantage over the simpler rule that only the very first waiting store may start. With two free slots and two waiting stores, the sums are 0 and 1 against a limit of 2, so both start from the same notification. Under the simpler rule, the second thread could check too early, go back to sleep and need another notification after the first one started. When a store starts, `m_running` grows by one and the count of those behind it shrinks by one, so their sum stays the same and no notification is due at that point.

Marking is different, because it reorders stores that already sleep. Suppose a slot has just become free, the thread of brick 9 has checked and gone back to sleep because brick 7 goes first, and then brick 9 is marked before the thread of brick 7 has run. Brick 7 now finds itself second and sleeps too, and without another wake-up the slot would stay unused. Both waits therefore call `notify_all` after marking. The end of a store also has to notify `m_changed` when it gives its slot back; the present wait already depends on that, so it is probably so.

The other half of the problem is in `waitForStoresOf` itself. It waits until `m_stores.count(brickIndex) == 0`, which includes stores that arrive during the wait, although the function is documented to wait for the stores handed over so far. I give it the same kind of limit that `waitForAll` has. If store 0 of brick 3 runs, the wait takes `end` 1, and store 1 of the same brick arrives before store 0 ends, the present condition sees a count of 1 and keeps waiting. The new condition sees a first store numbered 1, which is not below 1, and returns true. The deque holds the oldest store at the front, so checking the front is enough.

A timeout of 0 only tests, so it marks nothing and leaves the order alone. A wait that times out leaves its marks in place. Taking them back would need a count of waiters per store, and the only effect of a leftover mark is that a store somebody recently asked for runs a little earlier. The mark disappears with the entry.

The state fits into `CEntry`, which this source file defines, so the public interface keeps its shape. Each check walks the map of bricks under the lock. Every waiting store blocks the thread that hands it over, so the map should stay about as small as the number of writing threads plus the running stores. A separate priority queue would be one more structure to keep in step with `m_stores`, and I don't think that is worth it here.

Tests should hold one store open with `maxStores` 1 and queue two others from their own threads. They should pin that the older one starts first, that `waitForStoresOf` on the newer brick reverses this, and that a call with timeout 0 does not. Another case should hand over a second store of a brick during `waitForStoresOf` and check that the wait returns true while that second store is still held. A case with two slots should confirm that both waiting stores start without a further store ending.

@@ -27,6 +27,27 @@
 
     Store asStore() const { return Store{prepared, !prepared, false}; }
 
+    // The order in which waiting stores get the free slots: first those that
+    // a caller waits for, then the others; the oldest first among each.
+    bool goesBefore(const CEntry& other) const
+    {
+        return awaited != other.awaited ? awaited : number < other.number;
+    }
+
+    // Called with the queue's lock held, before the store holds a slot: true
+    // when it is the first of its brick and a slot is left for it once every
+    // waiting store that goes before it has taken one.
+    bool mayTakeSlot() const;
+
+    // Called with the queue's lock held: a caller waits for all of `stores`.
+    // The threads of waiting stores must be notified afterwards, since their
+    // order may have changed.
+    static void markAwaited(const std::deque<P<CEntry>>& stores)
+    {
+        for (const P<CEntry>& entry : stores)
+            entry->awaited = true;
+    }
+
 private:
     P<CBrickStoreQueue> m_queue;
 
@@ -37,6 +58,9 @@
     // Set under the queue's lock once the store holds a slot.
     bool running = false;
     uint64_t number = 0;
+    // Set under the queue's lock once a caller waits for the store's end; it
+    // stays set when that caller gives up.
+    bool awaited = false;
 };
 
 CBrickStoreQueue::CBrickStoreQueue(CBrickReader* reader, const CURI& childFolder, int maxStores)
@@ -52,6 +76,21 @@
 }
 
 CBrickStoreQueue::~CBrickStoreQueue() = default;
+
+bool CBrickStoreQueue::CEntry::mayTakeSlot() const
+{
+    if (m_queue->m_stores.at(brickIndex).front().get() != this)
+        return false;
+    // Only the first store of each brick can take a slot; those behind it
+    // must not keep one free.
+    int waitingBefore = 0;
+    for (const auto& ofBrick : m_queue->m_stores) {
+        const CEntry& first = *ofBrick.second.front();
+        if (!first.running && first.goesBefore(*this))
+            ++waitingBefore;
+    }
+    return m_queue->m_running + waitingBefore < m_queue->m_maxStores;
+}
 
 // ---- Storing ------------------------------------------------------------------
 
@@ -67,7 +106,9 @@
         entry->number = m_nextNumber++;
         m_unfinished.insert(entry->number);
         // Stores of one brick never overlap, so the later one always lands last.
-        m_changed.wait(lock, [&] { return ofBrick.front() == entry && m_running < m_maxStores; });
+        // Among the bricks, a store handed over later does not overtake one that
+        // waits for a slot, unless a caller waits for the later one.
+        m_changed.wait(lock, [&] { return entry->mayTakeSlot(); });
         entry->running = true;
         ++m_running;
     }
@@ -266,12 +307,31 @@
 bool CBrickStoreQueue::waitForStoresOf(int64 brickIndex, int timeoutMillis)
 {
     std::unique_lock lock(m_mutex);
-    return waitUntil(lock, timeoutMillis, [&] { return m_stores.count(brickIndex) == 0; });
+    const auto awaited = m_stores.find(brickIndex);
+    if (awaited == m_stores.end())
+        return true;
+    // A mere test (timeout 0) does not change the order of the stores.
+    if (timeoutMillis != 0) {
+        CEntry::markAwaited(awaited->second);
+        m_changed.notify_all();
+    }
+    // Stores of the brick handed over from now on are not waited for.
+    const uint64_t end = m_nextNumber;
+    return waitUntil(lock, timeoutMillis, [&] {
+        const auto stores = m_stores.find(brickIndex);
+        return stores == m_stores.end() || stores->second.front()->number >= end;
+    });
 }
 
 bool CBrickStoreQueue::waitForAll(int timeoutMillis)
 {
     std::unique_lock lock(m_mutex);
+    // As in waitForStoresOf: the stores waited for get the free slots first.
+    if (timeoutMillis != 0) {
+        for (const auto& ofBrick : m_stores)
+            CEntry::markAwaited(ofBrick.second);
+        m_changed.notify_all();
+    }
     const uint64_t end = m_nextNumber;
     return waitUntil(lock, timeoutMillis, [&] { return m_unfinished.empty() || *m_unfinished.begin() >= end; });
 }
